In simulated mode the transmitter outputs give no account of how they arrive at a number. A function routed to an output can drop out because its channel caption matches nothing, its channel has no value, its A and B points are equal or its shape is unknown, and the box simply shows a different percentage. Saturation and values held by digital mode are just as silent. We want a diagnostic trace that explains each shown value per output, including skipped functions and clamping. It should be off by default, and the computed values must stay exactly as they are.

`TransmitterSimulation::outputs` turns a baseline, up to six routed functions, a trigger level and a digital-output level into one whole percentage per output. Its callers in `frm6.cpp` and `frm6Simulation.cpp` receive only an array of four integers. When a box shows an unexpected number, that integer says nothing about which step produced it, and the function itself reports nothing along the way.

The most confusing cases are the ones where a function drops out. One condition handles both a caption that is missing from `channelNames` and a channel index beyond the end of `channelValues`, and it just continues. Equal points `f.a` and `f.b` also continue without a word. An unknown shape reaches the default branch of `contribution`, which returns 0. From outside, these four situations look identical, although they call for different corrections in the setup.

There is a fifth case that is easy to miss. If `f.b` is below `f.a`, the first comparison lowers `x` to at most `f.b`, and the second then raises it to `f.a`. The input therefore always ends at `f.a`, `t` is always zero, and the function ignores its channel value while still contributing a constant. With A at 1400, B at 400 and shape 7, every channel value contributes 0. I do not want to change that result, but the trace should point it out.

Saturation is the other thing worth exposing. The sum is clamped to -100..100 after every addition, so the order of the functions matters. Starting from 0, contributions of 80, 80 and -80 give 80, then 100, then 20, whereas the plain sum would be 80. Today only the final 20 is visible. With the trace, the second step says that it adds 80 to 80 and that 160 is held at 100, which explains the 20 directly.

Since the code already depends on Qt through `QString`, I use a Qt logging category rather than a collection of messages returned to the caller. Returning messages would change the result type, and the window and the tests both rely on the four integers. I set the category's threshold to `QtInfoMsg`, so its debug messages are off until a logging rule enables them. `outputs` probably runs whenever the window refreshes, and warnings that are on by default would repeat the same text on each call. An empty or unmatched caption may also be an ordinary unfinished setup, so debug level suits it better than a warning. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is small.

The three additions in `outputs` share one pattern: add a level, then apply `clampSigned`. I put that pattern into a small local helper, `addSigned`, which performs the same float addition and the same clamp, and logs the step and any saturation. The alternative is to repeat the two messages at the function, trigger and digital-output additions, where they could drift apart. The helper takes a plain character pointer as the source name, so no `QString` is built when logging is off.

To name a function in the trace I need its position, which the range-based loop does not supply. An indexed loop over `in.functions` visits the same elements in the same order, and the messages number functions and outputs from 1, matching the Out 1 to Out 4 naming. I split the combined channel condition in two so that each reason gets its own text. Both branches still continue, so neither case contributes anything, as before.

After the additions, inversion and the 0..100 clamp can change the value again. I keep the signed sum long enough to compare it with the result and log only a real difference. A sum of -50 becomes 0 without inversion and 50 with it, and the message states the sum, the result and the inversion flag. In digital mode, a value strictly between 0 and 100 is replaced by `output.shown`, so the trace records both the ignored value and the kept one before the replacement. The last message gives the rounded integer that the box receives.

As a complete example, take a baseline of 0 and one function with A at 400, B at 1400, shape 7 and a channel value of 900. The present lines compute `t` as 0.5, add 50 and return 50 with no explanation. The new lines return the same 50, and with the category enabled they report the baseline, the channel value with its shape and `t`, the addition of 50 to 0 and the shown 50. If the caption matches no channel, the result is 0 in both versions, but the trace now says that no channel has that name.

Existing expectations on the returned arrays should hold unchanged, because no arithmetic or branch outcome differs. A new test could install a Qt message handler, enable the category `ventora.transmitter.simulation`, and check that a missing caption and a missing value produce different messages. It should also check that saturation reports 160 held at 100, that reversed points are mentioned, and that the returned array is the same with the category on and off. With the default rules, the handler should receive nothing from this category.

@@ -6,6 +6,8 @@
  */
 #include "ventora/sensors/transmitter/model/TransmitterSimulation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +17,23 @@
 
 namespace {
 
+// Explains each shown value step by step. Debug messages are off unless a logging rule turns them
+// on, because the same setup would repeat them on every call.
+Q_LOGGING_CATEGORY(lcSimulation, "ventora.transmitter.simulation", QtInfoMsg)
+
 float clampSigned(float v) {
     return std::clamp(v, -100.0f, 100.0f);
+}
+
+// Adds a level to the signed sum of output o (0..3), logging the step and any saturation.
+float addSigned(int o, const char* source, float sum, float level) {
+    const float raw = sum + level;
+    const float held = clampSigned(raw);
+    qCDebug(lcSimulation) << "Out" << o + 1 << source << "adds" << level << "to" << sum;
+    if (held != raw) {
+        qCDebug(lcSimulation) << "Out" << o + 1 << "saturates:" << raw << "is held at" << held;
+    }
+    return held;
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
         case 11:  // pctFDigNslope
             return 100.0f - 200.0f * t;
         default:
+            qCDebug(lcSimulation) << "Shape" << shape << "has no transfer line and contributes 0";
             return 0.0f;
     }
 }
@@ -53,15 +71,35 @@
     for (int o = 0; o < 4; ++o) {
         const Output& output = in.outputs[o];
         float out = output.baseLine;
-        for (const Function& f : in.functions) {
+        qCDebug(lcSimulation) << "Out" << o + 1 << "starts at baseline" << out;
+        for (std::size_t i = 0; i < in.functions.size(); ++i) {
+            const Function& f = in.functions[i];
             if (!f.routed[o]) continue;
             const auto name = std::find(in.channelNames.begin(), in.channelNames.end(), f.channel);
             const auto ch = static_cast<std::size_t>(name - in.channelNames.begin());
             // A function whose caption is not among the names, or whose channel has no value, adds
             // nothing.
-            if (name == in.channelNames.end() || ch >= in.channelValues.size()) continue;
+            if (name == in.channelNames.end()) {
+                qCDebug(lcSimulation) << "Out" << o + 1 << "skips function" << i + 1
+                                      << "because no channel is named" << f.channel;
+                continue;
+            }
+            if (ch >= in.channelValues.size()) {
+                qCDebug(lcSimulation) << "Out" << o + 1 << "skips function" << i + 1
+                                      << "because there is no value for channel" << f.channel;
+                continue;
+            }
             // Equal points give no transfer line: the function adds nothing.
-            if (f.b == f.a) continue;
+            if (f.b == f.a) {
+                qCDebug(lcSimulation) << "Out" << o + 1 << "skips function" << i + 1
+                                      << "because A and B are both" << f.a;
+                continue;
+            }
+            // With B below A the two limits below always leave x at A, whatever the channel reads.
+            if (f.b < f.a) {
+                qCDebug(lcSimulation) << "Out" << o + 1 << "function" << i + 1 << "has B" << f.b
+                                      << "below A" << f.a << "and is held at A";
+            }
             float x = in.channelValues[ch];
             if (x > f.b) x = f.b;
             if (x < f.a) x = f.a;
@@ -69,19 +107,33 @@
             // held at the ends.
             const float t = (x - f.a) / (f.b - f.a);
             // Clamping after each addition means saturation depends on the order of the functions.
-            out = clampSigned(out + contribution(f.shape, t));
+            qCDebug(lcSimulation) << "Out" << o + 1 << "function" << i + 1 << "reads" << f.channel
+                                  << "at" << in.channelValues[ch] << "with shape" << f.shape
+                                  << "and t" << t;
+            out = addSigned(o, "function", out, contribution(f.shape, t));
         }
-        if (output.triggerRouted && in.triggerActive) out = clampSigned(out + in.triggerLevel);
+        if (output.triggerRouted && in.triggerActive)
+            out = addSigned(o, "trigger", out, in.triggerLevel);
         if (output.digitalOutputRouted && in.digitalOutputOn)
-            out = clampSigned(out + in.digitalLevel);
+            out = addSigned(o, "digital output", out, in.digitalLevel);
+        const float sum = out;
         // Applied before the 0..100 clamp, so a negative sum shows as its magnitude instead of 0.
         if (output.inverted) out = std::fabs(out);
         out = std::clamp(out, 0.0f, 100.0f);
+        if (out != sum) {
+            qCDebug(lcSimulation) << "Out" << o + 1 << "sum" << sum << "becomes" << out
+                                  << "with inverted" << output.inverted;
+        }
         // In digital mode only 0 or 100 change the box; any value between keeps what it already
         // shows.
-        if (output.digitalMode && out > 0.0f && out < 100.0f) out = output.shown;
+        if (output.digitalMode && out > 0.0f && out < 100.0f) {
+            qCDebug(lcSimulation) << "Out" << o + 1 << "digital mode ignores" << out << "and keeps"
+                                  << output.shown;
+            out = output.shown;
+        }
         // Rounds half to even, so 50.5 shows 50 and 51.5 shows 52.
         result[o] = static_cast<int>(vb::RoundHalfEven(out));
+        qCDebug(lcSimulation) << "Out" << o + 1 << "shows" << result[o];
     }
     return result;
 }
